The parking tests never check that a posted event reaches a waiting poll promptly, so a server that held the event until the poll's deadline would go unnoticed. Cover several products polling at once, because products rely on polls to learn of events without delay.

The comment at the top sums up what these tests hold a connection to: one pass at a time, answers in order, one answer per message, plus the stop and the idle limit with parked neighbours. None of that says when a parked poll is answered. The event server's interface calls the configured poll wait the longest wait of one event poll, so an event that arrives earlier should end the wait. A server that looked at its queue only when the deadline passed could still give one answer per poll and keep the events in order. The existing poll tests probably use waits too short to tell the two behaviours apart.

I want a case where the deadline is far away, so that an answer can only be explained by the event. With a poll wait of 10000 ms and a read limit of 2000 ms per product, three reads in a row take at most 6000 ms, and the 100 ms spent beforehand still leaves the deadline well ahead. Tightening the limits of a test with a short poll wait would be worse, since a slow ThreadSanitizer run could then fail for no good reason. Bounding the read also avoids measuring elapsed time by hand.

Three pollers matter because an event is queued for each current connection, so one post has to wake them all. The post must not come before the connections exist, so the test first waits for the log line that reports 3 connected clients. It then expects the first poller to receive nothing for 100 ms. This shows that the poll really waits, and it gives the server time to park the others. If a poll is still on its way when the event is posted, the event is already queued and the outcome is the same.

For example, after `Post("now")` each poller should read a frame with flag 0 and payload "now". A server that answered only at the deadline would send nothing within the 2000 ms, so `ReadFrame` would return false and the test would fail, whereas the guarantees listed today would not be violated. An empty `NoEvent` answer would fail the flag check. The opening comment should name this guarantee too, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // Waiting without threads: event polls and requests parked on their connections, completed from
 // other threads, against what a connection guarantees (one pass at a time, answers in order,
-// one answer per message), and the stop and the idle limit with parked neighbours. Meant for
-// ThreadSanitizer as much as for the plain build.
+// one answer per message, a waiting poll answered as soon as an event comes), and the stop and
+// the idle limit with parked neighbours. Meant for ThreadSanitizer as much as for the plain build.
 #include "TransportTestSupport.h"
 
 #include "ipc/transport/TcpEventServer.h"
@@ -138,6 +138,26 @@
         EXPECT_EQ(i, received[i]);
 }
 
+// One event posted while several products' polls are parked answers all of them right away,
+// long before their deadline.
+TEST_F(ParkingTest, EventAnswersEveryParkedPollBeforeItsDeadline) {
+    ASSERT_TRUE(StartEventServer(10000));
+    TestClient pollers[3];
+    for (TestClient& poller : pollers) {
+        ASSERT_TRUE(poller.Connect(events->Port()));
+        ASSERT_TRUE(poller.SendFrame(kPoll, ""));
+    }
+    ASSERT_TRUE(logger->WaitFor("Client connected. 3 client(s) connected currently."));
+    Frame answer;
+    EXPECT_FALSE(pollers[0].ReadFrame(answer, 100ms)) << "an answer before any event";
+    ASSERT_TRUE(Post("now"));
+    for (TestClient& poller : pollers) {
+        ASSERT_TRUE(poller.ReadFrame(answer, 2000ms));
+        EXPECT_EQ(0, answer.header.flag);
+        EXPECT_EQ("now", answer.payload);
+    }
+}
+
 // A product goes away while its parked request is being completed, over and over: nothing
 // breaks, every connection is let go, and the server stays responsive.
 TEST_F(ParkingTest, ParkedRequestCompletedWhileTheProductDisconnects) {
